The boundary kinds tests write the numbering of the sample strings out several times. The sample state takes each kind's code from a counter that depends on the order of the calls, one test rebuilds the expected ids with nested loops, and the level and flow test lists kind codes by hand, each one twice. That test also cannot tell a kind's two strings apart, so it would miss a swap in their order. State the numbering once, make each sample string's code readable where it is appended, and have the level and flow checks compare individual strings in order. No existing check may be weakened.

The sample state gives every string an `idcs` that encodes its kind and its place, as ten times the code plus the place. That rule is the backbone of the expectations in the first two tests, yet it is spelled out separately in each of them. The sample builder computes it in a lambda, the first test computes it again in a double loop, and both tests divide by ten to get the code back. A reader has to check that these pieces agree before trusting any of the comparisons.

The builder is the most awkward piece. Its `add` lambda decrements `code` on every call, starting from 10, so a line such as `add(bnd_xshore_add(bs))` gets its code only from being the fifth call in the loop body. To see that the cross-shore record gets code 6, I have to count lines. If somebody reorders the calls, the ids of several kinds change without any of those lines mentioning a number.

The level and flow test has a real gap as well as repetition. It pushes `r.idcs / 10`, which discards the place, and compares against lists in which every code stands twice. Suppose the level visitor took the tide strings in the order 22, 21. The present lines record 2, 2 and the comparison passes, although the comment above the first test says that the later string has the last word. With whole ids recorded, the list starts 22, 21 while 21, 22 is expected, and the check fails.

I put the rule in one small function, `string_id`, which takes a code and a place. A second helper, `ids_of`, takes a list of codes and returns the ids of both strings of each, in the order a visitor must deliver them. The full visit, the level strings and the flow strings then differ only in which codes they pass. That leaves the lists of codes as the interesting content of each expectation, with no repeated entries.

In the builder I drop the lambda and the counter and assign `string_id(10, s)`, `string_id(9, s)` and so on directly to the `idcs` of the reference that each append function returns. The values are the same as today: on the first pass the `bnd_tdbwsevel_add` record gets 101 and the `bnd_flux_add` record gets 11, and on the second pass they get 102 and 12. The calls also stay in reverse kind order, which matters because the first test is meant to show that the visiting order does not follow the order of appending.

I considered deriving the code from `bnd_kind_of` of the returned record, which would shorten the builder further. I reject it because the first test checks `bnd_kind_of` against the id. If the id itself came from `bnd_kind_of`, a wrong code in the table would appear on both sides and that check would prove nothing. Literal codes keep the expectation independent. For the same reason I do not build the code lists by walking the kinds table, and I keep the ten named append functions instead of a loop over record types, so that each of them is still exercised.

In the first test the separate `places` vector can go. The callback already receives both the record and its place, so it can compare `string_id` of the record's kind and `s` with `r.idcs`. This single comparison covers the kind and the place together. For the second flux string the present lines check 12 / 10 against 1 and later find 2 in `places`; the new line checks that 10 * 1 + 2 equals 12.

Merging those two checks must not let a pair of errors cancel. A wrong kind shifts the computed id by a multiple of ten, and the place can only be 1 or 2 with two strings per kind, so no wrong place can compensate for a wrong kind. The sequence of ids is still compared as a whole, which fixes the number of visits, their order and the absence of duplicates. The total from `bnd_nstrings` keeps its own expectation of 20.

Code 10 is the one that could upset a decimal scheme. Its ids are 101 and 102, which collide with nothing, because code 9 ends at 92. The integer division would have handled it too, but the visitor checks no longer need to decode anything: they compare complete ids. The counts of 16 level strings and 4 flow strings remain literal numbers, so they still stand apart from the helper that builds the lists.

The work stays inside the tests, and what needs pinning down is pinned by the tests themselves. The level visitor must give both strings of codes 2, 3, 4, 5, 7, 8, 9 and 10, and the flow visitor those of 1 and 6, each pair with place 1 before place 2. The visitors go through every list from its first string to its last, so the stricter comparison should hold with the program as it stands.

@@ -11,23 +11,35 @@
 namespace qel {
 namespace {
 
-// Two strings of every kind, appended in the reverse of the kind order;
-// idcs = 10 code + place in the list.
+// The idcs of the sample string at place s in the list of a kind's code.
+constexpr int string_id(int code, int s) {
+    return 10 * code + s;
+}
+
+// The ids of both sample strings of each kind in codes, in the order a
+// visitor must take them.
+std::vector<int> ids_of(const std::vector<int>& codes) {
+    std::vector<int> ids;
+    for (int code : codes)
+        for (int s = 1; s <= 2; ++s) ids.push_back(string_id(code, s));
+    return ids;
+}
+
+// Two strings of every kind, appended in the reverse of the kind order. The
+// codes are written out, not taken from the table under test.
 bnd_state two_of_each() {
     bnd_state bs;
     for (int s = 1; s <= 2; ++s) {
-        int code = 10;
-        const auto add = [&](auto& r) { r.idcs = 10 * code-- + s; };
-        add(bnd_tdbwsevel_add(bs));
-        add(bnd_tdbwse_add(bs));
-        add(bnd_nestwsevel_add(bs));
-        add(bnd_nestwse_add(bs));
-        add(bnd_xshore_add(bs));
-        add(bnd_mwsevel_add(bs));
-        add(bnd_mwse_add(bs));
-        add(bnd_wse_add(bs));
-        add(bnd_tide_add(bs));
-        add(bnd_flux_add(bs));
+        bnd_tdbwsevel_add(bs).idcs = string_id(10, s);
+        bnd_tdbwse_add(bs).idcs = string_id(9, s);
+        bnd_nestwsevel_add(bs).idcs = string_id(8, s);
+        bnd_nestwse_add(bs).idcs = string_id(7, s);
+        bnd_xshore_add(bs).idcs = string_id(6, s);
+        bnd_mwsevel_add(bs).idcs = string_id(5, s);
+        bnd_mwse_add(bs).idcs = string_id(4, s);
+        bnd_wse_add(bs).idcs = string_id(3, s);
+        bnd_tide_add(bs).idcs = string_id(2, s);
+        bnd_flux_add(bs).idcs = string_id(1, s);
     }
     return bs;
 }
@@ -37,20 +49,12 @@
 // order, whatever the order the cards gave them in.
 TEST(BoundaryKinds, VisitorsTakeKindsByCodeAndStringsInListOrder) {
     const bnd_state bs = two_of_each();
-    std::vector<int> seen, places;
+    std::vector<int> seen;
     bnd_each_string(bs, [&](const auto& r, int s) {
         seen.push_back(r.idcs);
-        places.push_back(s);
-        EXPECT_EQ(static_cast<int>(bnd_kind_of<decltype(r)>), r.idcs / 10);
+        EXPECT_EQ(string_id(static_cast<int>(bnd_kind_of<decltype(r)>), s), r.idcs);
     });
-    std::vector<int> expect, expect_places;
-    for (int code = 1; code <= 10; ++code)
-        for (int s = 1; s <= 2; ++s) {
-            expect.push_back(10 * code + s);
-            expect_places.push_back(s);
-        }
-    EXPECT_EQ(seen, expect);
-    EXPECT_EQ(places, expect_places);
+    EXPECT_EQ(seen, ids_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(bnd_nstrings(bs), 20);
 }
 
@@ -64,14 +68,14 @@
         EXPECT_EQ(
             bnd_row_of<decltype(r)>::velocity, requires { r.ubnd0; })
             << r.idcs;
-        level.push_back(r.idcs / 10);
+        level.push_back(r.idcs);
     });
     bnd_each_flow_string(bs, [&](auto& r) {
         EXPECT_FALSE(requires { r.wsebnd; }) << r.idcs;
-        flow.push_back(r.idcs / 10);
+        flow.push_back(r.idcs);
     });
-    EXPECT_EQ(level, (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5, 7, 7, 8, 8, 9, 9, 10, 10}));
-    EXPECT_EQ(flow, (std::vector<int>{1, 1, 6, 6}));
+    EXPECT_EQ(level, ids_of({2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(flow, ids_of({1, 6}));
     EXPECT_EQ(bnd_nlevel_strings(bs), 16);
     EXPECT_EQ(bnd_nflow_strings(bs), 4);
 }
